When someone stops a program run during the erase, the programming pass or the verify pass, the advice about the module never says that the run was stopped. A stop in the programming pass reads exactly like a programming failure, and one in the erase says only that the erase did not complete. The user may then look for a fault that is not there. For a stop in any of these three places, the advice should open by saying that the run was stopped and where. Runs that were not stopped must keep their present wording.

ModuleAfterProgram receives a `stopped` flag, but the flag does not reach every text that needs it. The Erasing and Programming cases look only at `restarted`. The Verifying case does test `stopped`, but it uses the flag only to choose milder wording and advice: the firmware is "not fully verified" instead of "did not verify", and the user is offered verify as well as program. None of these three cases says that the run was stopped, so the user has to remember having asked for the stop.

The Programming case shows the problem best. Suppose the stage is RunStage::Programming, `stopped` is true and the restart was answered. The present code returns "the module was restarted without a complete firmware; run program again". With `stopped` false it returns the same text. A deliberate stop and a pass that broke off because of a failed block therefore cannot be told apart, although only the second gives a reason to look for a fault.

The Erasing case is slightly worse, because its opening "the erase did not complete" sounds like something the module did wrong. That opening suits an erase that failed or got no reply. After a stop, the useful facts are that the user ended the run and that the module may be partly erased. The second fact is in the text already, and the first is missing.

I want the stop to come first in the sentence, since it explains everything after it. The text for a run stopped after the identify already has this shape: it begins with "stopped before the erase". The matching openings here are "stopped during the erase: ", "stopped during the programming pass: " and "stopped during the verify pass: ". What the module holds and what to do next then follow as they do today, so the advice itself does not change.

The openings go into one small function in an unnamed namespace, StoppedDuring, which maps a stage to its clause. The alternative is to write a stopped and an unstopped version of each sentence. Each case already has two endings, depending on whether the restart was answered, so that would make four long strings per case, most of them near copies. Keeping the opening apart leaves one copy of each ending, and the wording for stopped and unstopped runs cannot drift apart later.

I also considered letting the callers add the words. Both the command line and the browser page call ModuleAfterProgram and pass it the run's stage and stopped state, so each would need the same mapping from stage to words. The function already has both values and owns the sentence, so the wording belongs here. Its signature stays as it is, and no caller has to pass anything new.

In the function body, a local string `stop` holds the opening when `stopped` is true and is empty otherwise. The Programming case and the stopped branch of Verifying put `stop` in front of their endings. For an unstopped Programming run, `stop` is empty, so the result is character for character what it is now. The Verifying branch runs only for a stopped run, so its opening is always present there.

Erasing needs different treatment, because putting the stop in front would give "stopped during the erase: the erase did not complete: ...", with two openings in a row. There the stop replaces the usual opening. With `stopped` true and the restart answered, the present text is "the erase did not complete: the module may be partly erased, and was restarted; run program again". The new one is "stopped during the erase: the module may be partly erased, and was restarted; run program again". With `stopped` false, the old opening and the rest of the sentence are unchanged. Both endings share the words about a partly erased module, so these can be written once.

Three stages get no opening from StoppedDuring. NotIdentified and Identified have their own wording for a stop, and another clause in front would say it twice. Completed means that every block verified, so a stop request that arrived too late to matter gives the user nothing to act on. It also has to stay silent for a practical reason: an empty result tells the caller that there is nothing to report, and any opening would turn a clean run into one with a complaint. I list these stages explicitly in the switch, so that the omission reads as a decision.

One combination needs care: a verify pass in which the module went quiet, with `stopped` set as well. That text returns before the stopped branch and names the missing reply as the cause. I leave it alone, because the silence is what the user has to deal with, and opening with the stop would hide it. The comment at the stopped branch should say this, since a reader will wonder why the opening is absent there.

The visible difference is limited to stopped runs in the three stages. Anything that compares those sentences in full sees new text, which is the purpose of the change. In Programming and Verifying, the earlier sentence survives whole after the opening, so a search for it still succeeds. In Erasing, the words "the erase did not complete" disappear for a stopped run, so I should check whether a test looks for them with `stopped` set.

Tests should pin the full text for each of the three stages with `stopped` true, once with an answered restart and once with one that got no answer, because the two endings are built differently. The same stages with `stopped` false should give today's sentences exactly. Two more checks guard the exceptions: Completed with `stopped` true and an answered restart still returns an empty string, and a stopped verify pass with an unanswered block still starts with the module that stopped answering.

@@ -2,8 +2,10 @@
  * Turns identify statuses, restart replies and block failures into text for the user.
  * RestartReportOf sorts the end of a restart request into a report, which RestartFailed puts into
  * words. ModuleAfterProgram picks a sentence by the stage the run reached and completes it with
- * the texts of NotIdentified, NoReplyTo and RestartFailed. The texts are clauses without a closing
- * full stop, so that they can be joined, and no state is kept between calls.
+ * the texts of NotIdentified, NoReplyTo and RestartFailed. When a stop ended the run during the
+ * erase or one of the passes, the sentence opens with the clause of StoppedDuring, which says so.
+ * The texts are clauses without a closing full stop, so that they can be joined, and no state is
+ * kept between calls.
  */
 #include "update/ModuleAdvice.h"
 
@@ -12,6 +14,26 @@
 #include "link/Packets.h"
 
 namespace nq480 {
+
+namespace {
+
+// The opening of the text for a run that was stopped in `stage`, with the colon and the space that
+// lead on to what the module holds. Empty for a stage whose text needs no such opening.
+const char* StoppedDuring(RunStage stage) {
+    switch (stage) {
+        case RunStage::Erasing: return "stopped during the erase: ";
+        case RunStage::Programming: return "stopped during the programming pass: ";
+        case RunStage::Verifying: return "stopped during the verify pass: ";
+        // The first two tell of a stop in their own words. A completed run has every block
+        // verified, so a stop that came too late changed nothing.
+        case RunStage::NotIdentified:
+        case RunStage::Identified:
+        case RunStage::Completed: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string NotIdentified(int32_t identifyStatus) {
     // Any negative status counts as no reply, so it never reaches the lookup of status texts
@@ -110,6 +132,9 @@
     // Decides between the two endings of each later stage: restarted already, or what
     // RestartFailed tells the user to do by hand.
     const bool restarted = restart.outcome == RestartOutcome::Answered;
+    // Put before what the module holds, so that a run the user ended does not read like a failure.
+    // Empty when the run was not stopped.
+    const std::string stop = stopped ? StoppedDuring(stage) : "";
     switch (stage) {
         case RunStage::NotIdentified:
             // `stopped` is looked at first, because a run stopped before the identify has no reply
@@ -122,15 +147,17 @@
                              : "stopped before the erase: the module was not changed, and " +
                                    RestartFailed(restart);
         case RunStage::Erasing:
-            return restarted ? "the erase did not complete: the module may be partly erased, and "
-                               "was restarted; run program again"
-                             : "the erase did not complete: the module may be partly erased, and " +
-                                   RestartFailed(restart, "run program again");
+            // The stop takes the place of the usual opening, which would read as if the erase
+            // itself had gone wrong.
+            return (stopped ? stop : "the erase did not complete: ") +
+                   "the module may be partly erased, and " +
+                   (restarted ? "was restarted; run program again"
+                              : RestartFailed(restart, "run program again"));
         case RunStage::Programming:
-            return restarted ? "the module was restarted without a complete firmware; run program "
-                               "again"
-                             : "the module holds no complete firmware and " +
-                                   RestartFailed(restart, "run program again");
+            return stop + (restarted ? "the module was restarted without a complete firmware; run "
+                                       "program again"
+                                     : "the module holds no complete firmware and " +
+                                           RestartFailed(restart, "run program again"));
         case RunStage::Verifying:
             // No block failed a comparison: the module went quiet, as verify tells it.
             if (const auto& gone = unanswered) {
@@ -142,13 +169,15 @@
                                   : RestartFailed(restart, "run verify, or program again"));
             }
             // A stop proves nothing wrong with the firmware, so the advice offers verify first.
-            // The ending below, for a failed verify, offers only program.
+            // The ending below, for a failed verify, offers only program. A module that went quiet
+            // has returned above without the opening, which would hide the cause.
             if (stopped) {
-                return restarted ? "the module was restarted with its firmware written but not "
-                                   "fully verified; run verify, or program again"
-                                 : "the module holds its firmware written but not fully verified, "
-                                   "and " +
-                                       RestartFailed(restart, "run verify, or program again");
+                return stop +
+                       (restarted ? "the module was restarted with its firmware written but not "
+                                    "fully verified; run verify, or program again"
+                                  : "the module holds its firmware written but not fully verified, "
+                                    "and " +
+                                        RestartFailed(restart, "run verify, or program again"));
             }
             return restarted ? "the module was restarted with a firmware that did not verify; run "
                                "program again"
@@ -156,7 +185,9 @@
                                    RestartFailed(restart, "run program again");
         case RunStage::Completed:
             // Empty tells the caller there is nothing to report. A verified run still gets a text
-            // when the module did not confirm its restart.
+            // when the module did not confirm its restart. `stopped` is left out on purpose: with
+            // every block verified, a late stop gives the user nothing to do, and naming it would
+            // make a clean run look like one with something to report.
             return restarted ? "" : "every block verified, but the module " + RestartFailed(restart);
     }
     return "";
